Saving the unit's settings ignores a request to stop the program. If the user interrupts kvctl or closes the window while the save waits for a reply, the remaining requests still go out, and the save can even report success. `Feedback::Cancelled` promises that procedures look at it between exchanges.

The save should do the same: finish the exchange in progress, send nothing further, show "Failed to save" and return false. A stop seen before the settings are sent should leave the choice out of `state.settings`. Settings already acknowledged stay saved, and a stop after the last needed acknowledgement is still a success.

`SaveSettings` can run up to three exchanges in a row. It may ask the unit for its settings again, it sends the settings, and it may send the user name. After each of the three it switches on the `Outcome`, and on `Outcome::Ok` it simply goes on to the next. Nowhere in that chain does it consult `feedback.Cancelled()`, so a stop request has no effect on what is sent.

That contradicts the contract in the `Feedback` interface. Its comment says that procedures look at `Cancelled()` between exchanges, that the current exchange ends, and that the procedure then fails. Each set request may wait up to 1500 ms for its acknowledgement, so a stop that arrives during the first of them can still be followed by another full wait. It also means that the unit is changed further after the user has asked the program to end.

The right moment to look is directly before a request goes out. Checking after each reply would turn a stop that arrives during the last exchange into a failure, although everything was acknowledged. Checking before each request gives the intended meaning: the work already under way completes, and work not yet started does not start. It also covers a stop that was requested before the save began, in which case nothing is sent at all.

The three switches already repeat one pattern: a failed send shows `kTextFailSend`, a missing reply shows a text that depends on the exchange, and success continues. Pasting a `Cancelled()` check in front of each would make three copies of a longer pattern, and a later exchange could easily miss it. I prefer one helper, `RunStep`, which takes the text for a missing reply and the exchange as a callable. It checks for a stop, runs the exchange, shows the reason for a failure and returns whether the save may continue.

For `RunStep` to cover the settings exchange, that exchange has to be a single callable returning an `Outcome`, as `AskSettingsAgain` and `SendUserName` already are. I therefore move the merge, the encoding and the request into `SendSettings`. It also sets `state.reported.settings` once the unit has acknowledged, so this still happens before `afterSettingsSaved` runs.

Where the merge happens matters. Today the choice is copied into `state.settings` before the request and kept even when the unit does not answer, and I keep that rule for a request that was attempted. If a stop is seen first, however, nothing has been sent, and copying the choice would make the program's state claim values that the unit was never given. Because the merge sits inside `SendSettings`, it is skipped together with the request.

For the message I use `kTextFailedSave`, "Failed to save". The declaration of `SaveSettings` promises exactly one of a small set of messages, and a new text would need an entry in the string table. A silent false would break that promise. The text is also accurate, because some part of what was asked for has not been saved. It applies even when the stop is seen before the settings are asked for again, since `kTextSettingsNotReported` would blame the unit for something it was never asked.

Take a unit that reported its settings, a choice with `language` 3, the new name "Bob", and a stop that arrives while the settings await their acknowledgement. Under the present lines the acknowledgement arrives, `afterSettingsSaved` runs, the name request goes out, and if it is acknowledged the user reads `kTextSaved` and the caller gets true. Under the new lines the acknowledgement and `afterSettingsSaved` happen just the same, but `RunStep` then sees the stop. No name is sent, `kTextFailedSave` is shown and the result is false. Language 3 stays on the unit and in `state.settings`.

Now take a unit that did not report its settings, a choice with only `timeZone` 2, and a stop during the repeated question, which the unit answers with time zone 0. Today the choice is merged, `state.settings.timeZone` becomes 2, and the settings are sent. With the new lines the answer is stored, the next `RunStep` refuses to start, and `state.settings.timeZone` remains 0, which is what the unit holds.

A stop during the settings exchange when no name has to be sent is different. `nameUnchanged` is then true, no further step is due, and the function reaches the final `Finish` with `kTextSaved` and true. That is correct, because the unit has acknowledged everything it was asked to take. A feedback that keeps the default `Cancelled()`, which returns false, gets the same requests, messages and results as before. `SendUserName` itself has no feedback parameter, so the restore code that calls it directly is unaffected.

Tests should use a feedback whose `Cancelled()` can be switched on at a chosen point. They should pin down four cases: a stop before the call sends nothing and leaves `state.settings` alone; a stop during the repeated question prevents the settings request; a stop during the settings exchange prevents the name request but still runs `afterSettingsSaved`; and the same stop without a name to send returns true. Each case should also check that exactly one message is shown.

@@ -1,5 +1,6 @@
 #include "protocol/settings_save.h"
 
+#include <functional>
 #include <vector>
 
 #include "link/string_table.h"
@@ -24,6 +25,21 @@
   return ok;
 }
 
+// Runs one exchange of the save, unless the program has been asked to stop by now. True when
+// the save may go on; otherwise the reason has been shown, `unansweredText` for a missing reply.
+bool RunStep(Feedback& feedback, int unansweredText, const std::function<Outcome()>& exchange) {
+  if (feedback.Cancelled()) return Finish(feedback, kTextFailedSave, false);
+  switch (exchange()) {
+    case Outcome::SendFailed:
+      return Finish(feedback, kTextFailSend, false);
+    case Outcome::NoReply:
+      return Finish(feedback, unansweredText, false);
+    case Outcome::Ok:
+      break;
+  }
+  return true;
+}
+
 // Asks the unit for its settings once more; true when they are now known.
 Outcome AskSettingsAgain(DeviceState& state) {
   std::vector<uint8_t> reply(kRxBufferSize);
@@ -34,6 +50,18 @@
   if (!DecodeSettings(reply.data(), length, &state.settings)) return Outcome::NoReply;
   state.reported.settings = true;
   return Outcome::Ok;
+}
+
+// Takes the choice over into the state and sends the unit all its settings.
+Outcome SendSettings(DeviceState& state, const SettingsChoice& choice) {
+  // The choice is taken over before it is sent, and kept when the unit does not answer.
+  state.settings = Merge(state.settings, choice);
+  const auto settings = EncodeSetSettings(state.settings);
+  const Outcome outcome =
+      Request(state.Comm(), settings.data(), settings.size(), PID_ACK, kSetSettingsTimeoutMs);
+  // Every value was sent and acknowledged: the unit now holds exactly these settings.
+  if (outcome == Outcome::Ok) state.reported.settings = true;
+  return outcome;
 }
 
 }  // namespace
@@ -48,41 +76,21 @@
                   const std::function<void()>& afterSettingsSaved) {
   PumpScope pump(state.Comm(), feedback);
   // A value the unit did not report is unknown: it is asked for, never made up.
-  if (!state.reported.settings && !ChoiceIsComplete(choice)) {
-    switch (AskSettingsAgain(state)) {
-      case Outcome::SendFailed:
-        return Finish(feedback, kTextFailSend, false);
-      case Outcome::NoReply:
-        return Finish(feedback, kTextSettingsNotReported, false);
-      case Outcome::Ok:
-        break;
-    }
+  if (!state.reported.settings && !ChoiceIsComplete(choice) &&
+      !RunStep(feedback, kTextSettingsNotReported, [&] { return AskSettingsAgain(state); })) {
+    return false;
   }
-  // The choice is taken over before anything is sent, and kept when the unit does not answer.
-  state.settings = Merge(state.settings, choice);
-  const auto settings = EncodeSetSettings(state.settings);
-  switch (Request(state.Comm(), settings.data(), settings.size(), PID_ACK, kSetSettingsTimeoutMs)) {
-    case Outcome::SendFailed:
-      return Finish(feedback, kTextFailSend, false);
-    case Outcome::NoReply:
-      return Finish(feedback, kTextFailedSave, false);
-    case Outcome::Ok:
-      break;
+  // A stop seen before this step leaves state.settings without the choice.
+  if (!RunStep(feedback, kTextFailedSave, [&] { return SendSettings(state, choice); })) {
+    return false;
   }
-  // Every value was sent and acknowledged: the unit now holds exactly these settings.
-  state.reported.settings = true;
   if (afterSettingsSaved) afterSettingsSaved();
 
   const bool nameUnchanged =
       !userName || (state.reported.info && *userName == UserNameText(state.userName));
-  if (nameUnchanged) return Finish(feedback, kTextSaved, true);
-  switch (SendUserName(state, *userName)) {
-    case Outcome::SendFailed:
-      return Finish(feedback, kTextFailSend, false);
-    case Outcome::NoReply:
-      return Finish(feedback, kTextFailedSave, false);
-    case Outcome::Ok:
-      break;
+  if (!nameUnchanged &&
+      !RunStep(feedback, kTextFailedSave, [&] { return SendUserName(state, *userName); })) {
+    return false;
   }
   return Finish(feedback, kTextSaved, true);
 }
